The readings page should go blank when the controller disappears and fill again when it returns, but the tests barely check this. Their refresh without a connection runs before the page has shown any reading, so a gauge value of 0 proves little. Of the mode buttons, just the gas button is clicked without a connection.

Please cover a controller that is lost after readings were shown, and its return with the same or a different fuel mode and cruise state. Also check that the disconnected page sends the controller no requests, and that none of the three mode buttons acts until the connection is back.

The weak spot is `NothingWithoutConnectionOrSample`. It sets the connection flag to false, refreshes and expects `gauge(0)->value()` to be 0. The earlier refresh in that test had no sample, so the gauge has never held anything but its starting value. A page that stopped refreshing entirely without a connection, and left old readings standing, would pass this check as easily as one that clears them.

That matters because a frozen number is the worst thing an instrument panel can show. If the link drops at 2000 rpm and the gauge keeps saying 2000, the user believes the engine is still being read. The page's contract is that a refresh without a connection blanks the readings, and I want a test that fails when this stops being true.

`value()` is the wrong thing to look at for this. An engine at rest also gives 0, and I have no promise that clearing a gauge resets the stored number. The gauge control has `hasValue()`, which tells "no value" apart from "zero" and turns true again with the next `setPos`. The new blank check therefore asks `hasValue()` on every gauge up to `kGaugeCount` and prints the gauge index on failure. It also expects the mode and cruise labels to be empty.

The order inside the main test is what makes it useful. It first refreshes nine times with a gas sample, so that the consumption gauge gets its turn, and confirms that readings are really there: 2000 at gauge 0, something above 0 at gauge 13, "GAZ" and "TEMPOMAT". Only then does it clear the flag and refresh. Without those first checks, an empty page at the end could just mean that nothing had ever been drawn.

Take that sample through both versions. In the present test, gauge 0 is 0 before the connection goes and 0 after it, so the check sees no transition. In the new test, gauge 0 goes from 2000 to having no value, and the mode label goes from "GAZ" to an empty string. A page that forgot to blank would still report a value and still say "GAZ", and both checks would catch it.

A sample can also arrive late, after the flag has already dropped. The same test therefore pushes another sample while disconnected, refreshes nine more times and expects the page to stay blank. Nine refreshes include a consumption turn, so the gauge with the slowest rhythm gets its chance to reappear wrongly as well.

The return is the subtler half. The labels are rewritten only when what they show changes, which saves work but is dangerous after blanking. If the page remembered "gas" and the same gas sample came back, it could decide that nothing had changed and leave the label empty. The return test therefore uses the same sample on both sides of the loss and expects "GAZ" and "TEMPOMAT" again, along with 2000 at gauge 0 and 420 at gauge 10.

Diesel needs a case of its own because it is the state the page starts in. With a first diesel sample the label already says "DIESEL" and the write count is 0. After a loss the label is empty, and a diesel sample must now write it, although the mode equals the starting one. The test then loses the controller while gas and cruise are shown and lets it return on diesel without cruise. That case must end with "DIESEL" and an empty cruise label, not with the texts from before the loss.

For the consumption gauge I avoid depending on where its countdown stands after the gap. Whether the countdown also runs while disconnected is not something this test should fix. Its turn comes every ninth refresh, so nine refreshes in a row after the return contain one turn from any starting point. The return itself makes one of them, and the test adds eight.

The existing no-connection test stays as it is and gains an ending: the connection returns, a sample is pushed, and gauge 0 must read 2000. This shows that the sample is a valid one and that the zero just before came from the missing connection. I reuse a small fixture helper that connects, pushes and refreshes, since the return cases need the same three steps.

Blank gauges do not prove that the wire is quiet. The page also reads faults and counters on its own, and each of those reads costs retries when nobody answers. The new background test counts requests with `CRespondingSerial` on a device that is not connected yet. It refreshes 18 times, enough for both kinds of read to come round twice, and expects 0 requests. It then connects, refreshes ten more times and expects more than 0, so the first result cannot come from a channel that never counts.

That test installs `CFakeClock`, because the second half leaves every request unanswered and the pauses between attempts would otherwise cost real time. I do not pin an exact number of requests after connecting. That number depends on the device's attempt limits, which are not this page's concern.

In `EachButtonSendsItsAction`, the comment says that the buttons do nothing without a connection, yet only the gas button is clicked there. I add the diesel and automatic buttons at the same point. The counts must stay at 2 for action 2 and 1 for action 3, and no message may appear. Automatic is the interesting one, since it sends diesel first and a leak would show in either count. Reconnecting and clicking gas must then raise action 1 from 1 to 2, which shows that the buttons were held back by the connection flag and not broken for good.

I considered rebuilding the fixture around the simulator and cutting the real link, but the page looks at the connection flag, and setting it directly keeps these cases fast and deterministic. I leave the error label and the switch panel out of the blank check, because I would first have to confirm what they are meant to show without a controller. The opening comment now mentions the lost connection, since that becomes a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// The readings page: refresh from known samples, and the mode buttons against the simulator.
+// The readings page: refresh from known samples, the loss and return of the controller, and the
+// mode buttons against the simulator.
 #include "fixture/sim_fixture.h"
 #include "support/fake_clock.h"
 #include "support/recording_ui.h"
@@ -45,6 +46,15 @@
     return sample;
 }
 
+// Gas with the cruise control on and gas being injected: every label and gauge has work to do.
+DiagSample cruisingOnGasSample() {
+    DiagSample sample = demoLikeSample();
+    sample.m_fuelMode = kFuelModeGas;
+    sample.m_statusFlags = 1;
+    sample.m_gasInjTime = 1400;
+    return sample;
+}
+
 class ReadingsRefresh : public ::testing::Test {
 protected:
     ReadingsRefresh() : m_page(m_device, &m_decoders) {
@@ -56,6 +66,32 @@
 
     void push(const DiagSample& sample) { m_device.diagData().push(sample); }
 
+    void refreshTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_page.refresh();
+        }
+    }
+
+    void loseController() {
+        m_device.setConnected(false);
+        m_page.refresh();
+    }
+
+    void returnWith(const DiagSample& sample) {
+        m_device.setConnected(true);
+        push(sample);
+        m_page.refresh();
+    }
+
+    // No gauge has a value (0 would be one), and the mode and cruise labels are empty.
+    void expectBlank() {
+        for (int i = 0; i < CReadingsDlg::kGaugeCount; ++i) {
+            EXPECT_FALSE(m_page.gauge(i)->hasValue()) << "gauge " << i;
+        }
+        EXPECT_EQ(m_page.modeLabel()->text(), "");
+        EXPECT_EQ(m_page.cruiseLabel()->text(), "");
+    }
+
     CLPGDevice m_device;
     CDeviceErrorList m_decoders;
     CReadingsDlg m_page;
@@ -68,6 +104,9 @@
     m_device.setConnected(false);
     m_page.refresh();
     EXPECT_EQ(m_page.gauge(0)->value(), 0);
+    // Such a sample does show once there is a connection.
+    returnWith(demoLikeSample());
+    EXPECT_DOUBLE_EQ(m_page.gauge(0)->value(), 2000);
 }
 
 TEST_F(ReadingsRefresh, GaugesCaptionsAndLabels) {
@@ -134,6 +173,63 @@
     EXPECT_EQ(m_page.gauge(13)->value(), 0);
     m_page.refresh();
     EXPECT_GT(m_page.gauge(13)->value(), 0);
+}
+
+TEST_F(ReadingsRefresh, LosingTheControllerBlanksWhatWasShown) {
+    push(cruisingOnGasSample());
+    refreshTimes(9); // the 9th refresh is the consumption's turn
+    EXPECT_DOUBLE_EQ(m_page.gauge(0)->value(), 2000);
+    EXPECT_GT(m_page.gauge(13)->value(), 0);
+    EXPECT_EQ(m_page.modeLabel()->text(), "GAZ");
+    EXPECT_EQ(m_page.cruiseLabel()->text(), "TEMPOMAT");
+
+    loseController();
+    expectBlank();
+
+    // A sample that arrives late does not bring the readings back.
+    push(cruisingOnGasSample());
+    refreshTimes(9);
+    expectBlank();
+}
+
+TEST_F(ReadingsRefresh, TheSameReadingsShowAgainWhenTheControllerReturns) {
+    push(cruisingOnGasSample());
+    m_page.refresh();
+    loseController();
+    expectBlank();
+
+    // Mode and cruise state are the ones shown before the loss, but the labels were emptied.
+    returnWith(cruisingOnGasSample());
+    EXPECT_TRUE(m_page.gauge(0)->hasValue());
+    EXPECT_DOUBLE_EQ(m_page.gauge(0)->value(), 2000);
+    EXPECT_TRUE(m_page.gauge(10)->hasValue());
+    EXPECT_EQ(m_page.gauge(10)->value(), 420);
+    EXPECT_EQ(m_page.modeLabel()->text(), "GAZ");
+    EXPECT_EQ(m_page.cruiseLabel()->text(), "TEMPOMAT");
+
+    refreshTimes(8); // nine since the return: the consumption had its turn
+    EXPECT_TRUE(m_page.gauge(13)->hasValue());
+    EXPECT_GT(m_page.gauge(13)->value(), 0);
+}
+
+TEST_F(ReadingsRefresh, TheLabelsFollowTheSampleOfTheReturn) {
+    // Diesel is what the label starts with; once emptied it has to be written all the same.
+    push(demoLikeSample());
+    m_page.refresh();
+    EXPECT_EQ(m_page.modeLabelWrites(), 0);
+    loseController();
+    expectBlank();
+    returnWith(demoLikeSample());
+    EXPECT_EQ(m_page.modeLabel()->text(), "DIESEL");
+
+    // Lost on gas with the cruise control on, back on diesel without it.
+    push(cruisingOnGasSample());
+    m_page.refresh();
+    EXPECT_EQ(m_page.modeLabel()->text(), "GAZ");
+    loseController();
+    returnWith(demoLikeSample());
+    EXPECT_EQ(m_page.modeLabel()->text(), "DIESEL");
+    EXPECT_EQ(m_page.cruiseLabel()->text(), "");
 }
 
 TEST(ReadingsErrorLabel, ShowsAFaultTheControllerReports) {
@@ -174,6 +270,28 @@
         page.refresh();
     EXPECT_GT(requests.load(), 0);
     EXPECT_EQ(underWaitCursor.load(), 0);
+}
+
+TEST(ReadingsBackgroundReads, NothingIsAskedWithoutAConnection) {
+    test::CFakeClock clock; // unanswered attempts take no time
+    std::atomic<int> requests{0};
+    CLPGDevice device(std::make_unique<test::CRespondingSerial>([&](const test::SSeenRequest&) {
+        ++requests;
+        return std::optional<test::CRespondingSerial::Bytes>();
+    }));
+    device.setConnected(false);
+    device.config().m_devInfo.m_version = 0x12F;
+    CDeviceErrorList decoders;
+    CReadingsDlg page(device, &decoders);
+    device.diagData().push(demoLikeSample());
+    for (int i = 0; i < 18; ++i) // time for two fault and two counter reads
+        page.refresh();
+    EXPECT_EQ(requests.load(), 0);
+
+    device.setConnected(true);
+    for (int i = 0; i < 10; ++i)
+        page.refresh();
+    EXPECT_GT(requests.load(), 0);
 }
 
 // The protection page (every 200 ms) and the device data page (every 2.2 s) read on their own
@@ -253,6 +371,16 @@
     m_device->setConnected(false);
     m_page->gasButton()->click();
     EXPECT_EQ(actions(1), 1u);
+    m_page->dieselButton()->click();
+    m_page->autoButton()->click();
+    EXPECT_EQ(actions(2), 2u) << transcriptText();
+    EXPECT_EQ(actions(3), 1u) << transcriptText();
+    EXPECT_TRUE(ui.messages().empty());
+
+    // With the connection back they act again.
+    m_device->setConnected(true);
+    m_page->gasButton()->click();
+    EXPECT_EQ(actions(1), 2u) << transcriptText();
 }
 
 TEST_F(ReadingsModeButtons, SerialFaultShowsTheHandlerContext) {
